The zevc check tests see undefined labels, missing script blocks and stray characters only together, so an error that is reported but no longer stops the build would go unnoticed. Each should also be tested alone. Exactly 64 blocks should build silently, and the block warning should fail under `-Werror`. Every case in that table should keep its text and verdict with `--color=always`. On a terminal, the whole warning should be checked, and `--color=never` should be as plain as `NO_COLOR`. A refused colour value should leave no output. Checks only; zevc stays unchanged.

The table in ErrorsStopTheBuildAndWarningsLetItThrough has two cases. The first puts three errors into one task set: an undefined label, a chain to a script block that does not exist, and a character that begins no token. It expects status 1 and no out.zev. The second has one warning, the one about more than 64 blocks, and expects status 0.

The weakness is in the first case. Its stderr text proves that all three problems are printed, but its status proves only that at least one of them counts as an error for the build. If zevc printed the line about 'quizz' with the word error but no longer failed because of it, the other two errors would still give status 1. The test would pass, and a broken task set would build.

So each of the three errors needs a task set in which it is the only problem. I keep the combined case, because it shows that several files are reported in one run and in what order. The single cases stand beside it in the same table, since they check the same things: status, exact stderr text and whether out.zev exists.

A concrete input is a main.bas of `if 1 then goto finish` followed by `chain "exit"`. Today no row of the table builds it, and the label error appears only at line 2 of a set that also has two other errors. The new row expects `set/main.bas:1:16: error: undefined label 'finish'`, the source line, the caret under column 16, and the final `zevc: out.zev not written`. The status must be 1, and this one error has to cause it.

The inputs for the single cases should bring in nothing whose handling I would have to guess. I reuse the statements of the combined case and end two of the scripts with `chain "exit"`, which the warning case already uses without complaint. The manifest names the script and the map, so grid.txt stays listed as it is today. An empty, unlisted quiz.bas is already what the warning case has, so it adds no new situation.

The print line with the two Cyrillic letters is the useful one for columns. The stray '!' is the 16th character, while a byte count would put it at 18. When that line moves to main.bas as the only error, the expected column stays 16, so the comment above the table should speak of the print line and not of the quiz line.

The block limit has a gap of a similar kind. manyMaps always writes one script and 64 maps, which makes 65 blocks and gives the warning at line 65 of the manifest. Nothing in the table shows that 64 blocks are still fine. A check that compared with the wrong operator and warned from 64 on would probably put its message at a different entry, but a case at the limit itself states the rule directly.

I therefore let manyMaps take the number of maps. With 63 maps the set has 64 blocks, and the message says "more than 64", so the expected status is 0 and the expected stderr is empty. With 64 maps the result is the same manifest as now, and the existing warning row keeps its text. The script counting as a block is easy to miss, so it deserves a comment beside the 63.

The same oversized set is also a good second subject for `-Werror`. Its warning points at the manifest rather than at a script, and nothing in the table runs it with that option. To allow that, each row gets an options string. The expected text has error in place of warning, `[-Werror]` at the end of the message, and the line saying that out.zev is not written; the status becomes 1. I take that wording from how `-Werror` already treats the unreachable-code warning in this suite.

For colour, the forced output is compared with a known text only for a warning. I could write out the coloured form of every error as well, but the exact colour zevc gives the word error is stated nowhere in these tests, and I do not want to guess it. What matters is that colour is decoration: with the escape sequences taken out, the text must equal the plain text. So each row runs twice, once as it is and once with `--color=always`, and the second stderr is stripped before the comparison.

Stripping alone would also accept a zevc that ignored the option, so the loop additionally asks whether an escape sequence is present. It must be there exactly when colour is forced and there is something to print. For the 64-block row this means that even the coloured run stays silent. Status and out.zev are checked in both runs, and out.zev is removed after each one, because otherwise the second run could find the output of the first.

The terminal checks are looser than they need to be. They search for the fragment `\033[01;35mwarning: \033[m`, partly because the terminal turns line ends into "\r\n". If onTerminal gives back plain "\n", the test can search for the whole coloured message, including the location, the source line and the caret. It still has to be a search and not a comparison, since stdout and stderr are mixed there. The old fragment is part of that message, so nothing that failed before passes now.

`--color=never` is checked only with stderr in a file, where the output is plain by default anyway, so that check cannot tell whether the option does anything. A terminal is the place where it matters. onTerminal gets an options argument with an empty default, and its output with `--color=never` goes through the same two checks as the output with `NO_COLOR=1`: no escape sequence, and the whole plain warning present. I leave out the combination of `NO_COLOR` with `--color=always`, because nothing here says which of the two should win.

Last, `--color=sometimes` is checked only for status 2. The successful builds before it leave an out.zev in the folder, so a check on the file would prove nothing unless the old one goes first. I remove it and then expect that the refused command writes none. For the string work I use `<regex>` from the standard library, which handles both the escape sequences and the line ends in one call each, so no further dependency is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 namespace {
@@ -48,35 +49,46 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
                 std::string(std::istreambuf_iterator<char>(in), {})};
     }
-    // What zevc writes with a terminal on stdout and stderr (script(1) gives it one).
-    std::string onTerminal(const std::string& environment) {
+    // What zevc writes with a terminal on stdout and stderr (script(1) gives it one). The terminal
+    // turns line ends into "\r\n"; the text returned has plain "\n" again.
+    std::string onTerminal(const std::string& environment, const std::string& options = "") {
         // script's -e hands on the exit status of the command and -q leaves out its own start and
         // end lines. The environment text stands before script, which zevc inherits it from.
         const std::string command = "cd '" + dir.string() + "' && " + environment +
                                     " script -qec \"'" ZEVC_BINARY
-                                    "' -o out.zev set\" /dev/null >tty.txt 2>&1";
+                                    "' " + options + " -o out.zev set\" /dev/null >tty.txt 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(dir / "tty.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return std::regex_replace(std::string(std::istreambuf_iterator<char>(in), {}),
+                                  std::regex("\r\n"), "\n");
     }
 };
 
-std::string manyMaps() {
+// The text without the escape sequences that colour it.
+std::string withoutColour(const std::string& text) {
+    static const std::regex escape("\033\\[[0-9;]*m");
+    return std::regex_replace(text, escape, "");
+}
+
+// A manifest of one script and the given number of maps.
+std::string manyMaps(int maps) {
     std::string manifest = "script main main.bas\n";
-    for (int i = 1; i <= 64; ++i) manifest += "map m" + std::to_string(i) + " grid.txt\n";
+    for (int i = 1; i <= maps; ++i) manifest += "map m" + std::to_string(i) + " grid.txt\n";
     return manifest;
 }
 
 TEST_F(ZevcChecks, ErrorsStopTheBuildAndWarningsLetItThrough) {
-    // Columns count characters, not bytes. In the quiz line the stray '!' is the 16th character,
+    const std::string oneScript = "script main main.bas\nmap grid grid.txt\n";
+    const std::string clean = "goto 10\n10 chain \"exit\"\n";
+    // Columns count characters, not bytes. In the print line the stray '!' is the 16th character,
     // though the two Cyrillic letters before it take two bytes each in UTF-8.
     const struct {
         const char* what;
-        std::string manifest, main, quiz;
+        std::string options, manifest, main, quiz;
         int status;
         std::string err;
     } cases[] = {
-        {"errors at their source places",
+        {"errors at their source places", "",
          "script main main.bas\nscript quiz quiz.bas\nmap grid grid.txt\n",
          "map \"grid\"\nif 1 then goto finish\nchain \"quizz\"\n",
          "print \"Да!\"; 1 !\n10 goto 10\n", 1,
@@ -90,9 +102,31 @@
          "print \"Да!\"; 1 !\n"
          "               ^\n"
          "zevc: out.zev not written\n"},
-        {"a warning at the manifest entry", manyMaps(), "goto 10\n10 chain \"exit\"\n", "", 0,
+        // Each error once more as the only one, so that no other can be what stops the build.
+        {"an undefined label alone", "", oneScript, "if 1 then goto finish\nchain \"exit\"\n", "", 1,
+         "set/main.bas:1:16: error: undefined label 'finish'\n"
+         "if 1 then goto finish\n"
+         "               ^\n"
+         "zevc: out.zev not written\n"},
+        {"a missing script block alone", "", oneScript, "chain \"quizz\"\n", "", 1,
+         "set/main.bas:1:7: error: no script block named 'quizz'\n"
+         "chain \"quizz\"\n"
+         "      ^\n"
+         "zevc: out.zev not written\n"},
+        {"a stray character alone", "", oneScript, "print \"Да!\"; 1 !\nchain \"exit\"\n", "", 1,
+         "set/main.bas:1:16: error: character '!' begins no token\n"
+         "print \"Да!\"; 1 !\n"
+         "               ^\n"
+         "zevc: out.zev not written\n"},
+        // The script is a block too, so 63 maps make the 64 blocks that are still allowed.
+        {"64 blocks without a warning", "", manyMaps(63), clean, "", 0, ""},
+        {"a warning at the manifest entry", "", manyMaps(64), clean, "", 0,
          "set/taskset.txt:65:1: warning: more than 64 blocks; a machine with little memory "
          "cannot load the task set (ERR 064)\nmap m64 grid.txt\n^\n"},
+        {"the same warning under -Werror", "-Werror", manyMaps(64), clean, "", 1,
+         "set/taskset.txt:65:1: error: more than 64 blocks; a machine with little memory "
+         "cannot load the task set (ERR 064) [-Werror]\nmap m64 grid.txt\n^\n"
+         "zevc: out.zev not written\n"},
     };
     for (const auto& c : cases) {
         // The cases share one folder, so the four files are rewritten every time and nothing of
@@ -101,13 +135,19 @@
         write("main.bas", c.main);
         write("quiz.bas", c.quiz);
         write("grid.txt", "A\n");
-        const ZevcRun run = build();
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.err, c.err) << c.what;
-        EXPECT_EQ(fs::exists(dir / "out.zev"), c.status == 0) << c.what;
-        // Without this the next case could find the output of this one. Removing a file that does
-        // not exist is no error here.
-        fs::remove(dir / "out.zev");
+        // Colour only decorates: the verdict and the text under the escapes stay the same.
+        for (const bool colour : {false, true}) {
+            const std::string what = std::string(c.what) + (colour ? ", in colour" : "");
+            const ZevcRun run = build(c.options + (colour ? " --color=always" : ""));
+            EXPECT_EQ(run.status, c.status) << what;
+            EXPECT_EQ(colour ? withoutColour(run.err) : run.err, c.err) << what;
+            const bool escapes = run.err.find("\033[") != std::string::npos;
+            EXPECT_EQ(escapes, colour && !c.err.empty()) << what;
+            EXPECT_EQ(fs::exists(dir / "out.zev"), c.status == 0) << what;
+            // Without this the next run could find the output of this one. Removing a file that
+            // does not exist is no error here.
+            fs::remove(dir / "out.zev");
+        }
     }
 }
 
@@ -156,16 +196,21 @@
     // build() sends stderr to a file, so colour appears here only because the option forces it.
     EXPECT_EQ(build("--color=always").err, coloured);
     EXPECT_EQ(build("--color=never").err, warning);
-    // Only fragments are searched for: the terminal mixes stdout with stderr and turns line ends
-    // into "\r\n".
+    // The warning is searched for and not compared: the terminal mixes stdout with stderr.
     const std::string terminal = onTerminal("");
-    EXPECT_NE(terminal.find("\033[01;35mwarning: \033[m"), std::string::npos) << terminal;
-    const std::string noColour = onTerminal("NO_COLOR=1");
-    EXPECT_EQ(noColour.find("\033["), std::string::npos) << noColour;
-    // The absence of escapes alone would also hold for empty output, so the warning itself must be
-    // there.
-    EXPECT_NE(noColour.find("warning: code that is never run"), std::string::npos) << noColour;
+    EXPECT_NE(terminal.find(coloured), std::string::npos) << terminal;
+    // The environment and the option each turn off the colour that a terminal would get.
+    const std::string plain[] = {onTerminal("NO_COLOR=1"), onTerminal("", "--color=never")};
+    for (const std::string& noColour : plain) {
+        EXPECT_EQ(noColour.find("\033["), std::string::npos) << noColour;
+        // The absence of escapes alone would also hold for empty output, so the warning itself
+        // must be there.
+        EXPECT_NE(noColour.find(warning), std::string::npos) << noColour;
+    }
+    // The builds above left their output behind; a refused option must not write a new one.
+    fs::remove(dir / "out.zev");
     EXPECT_EQ(build("--color=sometimes").status, 2);
+    EXPECT_FALSE(fs::exists(dir / "out.zev"));
 }
 
 }  // namespace
